In the auth endpoint tests, the fixture that builds clients only works properly for the first client of a test. If a test makes a second one without first resetting a fixture member by hand, that client's main HTTP client is a new scripted one that counts as a refresh auxiliary. Its ordinary requests then miss the shared client. Each client made in a test should get the shared HTTP client as its main one, with no manual reset, and auxiliaries should count refreshes alone. Please also cover a test that holds two clients at once.

The factory in `makeWithAuxiliaries` has to tell the first HTTP client a control-plane client asks for from the later ones. The first should be the shared `http`, and each later one should be a new `ScriptedHttpClient` recorded in `auxiliaries`. It decides this with `mainHanded`, a member of the fixture. The question it answers belongs to one control-plane client, but the member lives as long as the whole test, and that mismatch is the bug.

Once the first client has taken `http`, `mainHanded` stays true. A second call of `makeWithAuxiliaries` builds a new factory, but that factory reads the same member. The second client's main request therefore skips the branch that returns `http` and falls through to the auxiliary branch. The comment on the member admits this and tells the test author to set it back to false. `RefreshOutcomes` does so before making its client for each row. I would rather remove the rule than depend on every future test following it.

Take a test that makes `first` and `second` in a row and refreshes neither. At present `first` gets `http`, and `second` gets a new scripted client that is pushed into `auxiliaries`. The list then has size 1, although no refresh has happened. With the flag owned per client, both get `http` and the list is empty.

The second example is an ordinary call. Suppose a 204 for the logout address is queued on `http` and `second->revoke` is called. At present that request goes to the wrongly made auxiliary, which has answers queued for the refresh address alone, so the 204 on `http` is never used. With the new behaviour the request reaches `http`, consumes the 204, and the call completes without an error.

The smallest repair would be to assign false to the member at the top of `makeWithAuxiliaries`. That works only if a client asks for its main HTTP client during construction. If it asked later, two clients made back to back would still share one flag, and the second to ask would get an auxiliary. The client most likely asks in its constructor, but the fixture has no need to depend on that. A flag per client is right in either case, and it also keeps two live clients from affecting each other.

A `mutable` lambda with a plain `bool` captured by value looks simpler still, but it is fragile. The factory is stored in a `std::function` inside the config, and the config is passed by value to the `HttpControlPlaneClient` constructor. Copying a `std::function` copies the closure and its state, so two copies could each believe that the main client has not been taken yet. A `std::shared_ptr<bool>` captured by value gives all copies of one factory the same flag, while each call of `makeWithAuxiliaries` creates a new one. That is why I use `mainTaken` in that form.

One assumption remains: each client has to ask for its main HTTP client before any of its refreshes asks for one. The existing comment says so, and I keep it but word it per client, because the order between different clients no longer matters. The answers are still copied from `auxAnswers` when an auxiliary is made, so a test still has to fill that list before it calls `refresh`.

The member `mainHanded` then has no use, so it goes together with its comment. In `RefreshOutcomes` the assignment goes too, and the comment there that speaks of three resets has to speak of the two that remain. Clearing `auxiliaries` is still needed, because that list deliberately outlives each refresh so that its clients can be examined afterwards, and the row's count expects exactly one. No existing expectation changes: every row still makes a fresh client that takes `http` first and one auxiliary for its refresh.

The new test should hold both clients at the same time, since that is the situation the old flag gets wrong. It first checks that making them adds no auxiliary. It then sends one logout from each and compares the URLs on `http` with two logout addresses. After that it refreshes `second` before `first`, with different refresh tokens. The start of each recorded body shows that the auxiliaries stand in the order of the refresh calls, not in the order in which the clients were made. A final count on `http` confirms that the refreshes left it alone.

For the refreshes I reuse the device name and recovery values from `RefreshOutcomes`, because a 200 with `sessionAnswer()` is already expected to succeed with them. I compare just the beginning of the body, up to the refresh token, since the full text is pinned in that other test and repeating it here would add a second place to maintain. With the present fixture the new test would already fail at its first check, because `auxiliaries` would hold the main client of `second`.

@@ -143,8 +143,12 @@
   AuthEndpointsTest() { loneBase = true; }
 
   // A client whose first HTTP client is the shared one and every later one (the refresh clients)
-  // a new scripted client.
+  // a new scripted client. This holds for each client made here, so one test may make several.
   std::shared_ptr<HttpControlPlaneClient> makeWithAuxiliaries(std::string testLogin = "") {
+    // Whether this one client has been given its main HTTP client. It is shared and not a plain
+    // value in the factory, because copying the config copies the factory, and all copies have to
+    // agree.
+    auto mainTaken = std::make_shared<bool>(false);
     // The log sink and the factory below capture this fixture, so a client made here must not
     // outlive the test object.
     ControlPlaneClientConfig config;
@@ -159,12 +163,12 @@
     config.log = [this](std::string_view line) { logs.emplace_back(line); };
     config.loop = &loop;
     config.clock = clock;
-    config.httpClientFactory = [this]() -> std::shared_ptr<base::net::http::HttpClient> {
-      // Relies on the client asking for its main HTTP client before any refresh asks for one. With
-      // the order reversed, the refresh would run on the shared client and the auxiliary counts in
-      // the tests would be off.
-      if (!mainHanded) {
-        mainHanded = true;
+    config.httpClientFactory = [this, mainTaken]() -> std::shared_ptr<base::net::http::HttpClient> {
+      // Relies on each client asking for its main HTTP client before any of its own refreshes asks
+      // for one. With the order reversed, the refresh would run on the shared client and the
+      // auxiliary counts in the tests would be off. The order between clients does not matter.
+      if (!*mainTaken) {
+        *mainTaken = true;
         return http;
       }
       auto aux = std::make_shared<ScriptedHttpClient>(loop);
@@ -203,9 +207,6 @@
     return d;
   }
 
-  // Has to go back to false before a test makes a second client, or that client's main HTTP client
-  // would be counted as an auxiliary.
-  bool mainHanded = false;
   std::vector<ScriptedAnswer> auxAnswers;
   // Holds a share of each auxiliary client, so its requests and its way of closing can still be
   // examined after the refresh has let go of it.
@@ -255,11 +256,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All three resets come before the client is made: the answers are copied when the auxiliary
+    // Both resets come before the client is made: the answers are copied when the auxiliary
     // client appears, and the count below expects exactly one auxiliary per row.
     auxAnswers = {c.answer};
     auxiliaries.clear();
-    mainHanded = false;
     auto client = makeWithAuxiliaries();
     ClientRefreshInfo info;
     info.deviceName = "desk";
@@ -291,6 +291,38 @@
                   recovery.challenge() +
                   R"(","session_id":"sess-42","client_device_id":"dev-7"}})");
   }
+}
+
+// Both clients are alive at once, so neither may change which HTTP client the other one gets.
+TEST_F(AuthEndpointsTest, TwoClientsShareTheMainHttpClientAndRefreshOnTheirOwn) {
+  auxAnswers = {ScriptedAnswer::json(200, sessionAnswer().dump())};
+  auto first = makeWithAuxiliaries();
+  auto second = makeWithAuxiliaries();
+  // Neither client has refreshed yet, so nothing may count as an auxiliary.
+  EXPECT_TRUE(auxiliaries.empty());
+
+  const std::string logout = std::string(kBase) + "/client/auth/logout";
+  http->enqueue(logout, ScriptedAnswer::json(204, ""));
+  http->enqueue(logout, ScriptedAnswer::json(204, ""));
+  EXPECT_EQ(settleVoid(first->revoke("at-1", false)), nullptr);
+  EXPECT_EQ(settleVoid(second->revoke("at-2", false)), nullptr);
+  EXPECT_EQ(http->requestedUrls(), (std::vector<std::string>{logout, logout}));
+  EXPECT_TRUE(auxiliaries.empty());
+
+  ClientRefreshInfo info;
+  info.deviceName = "desk";
+  ClientRefreshRecovery recovery{"verifier", "sess-42", "dev-7", false};
+  // The client made last refreshes first: the auxiliaries follow the order of the refreshes, not
+  // the order in which the clients were made.
+  EXPECT_EQ(settle(second->refresh(info, recovery, "rt-2")).second, nullptr);
+  EXPECT_EQ(settle(first->refresh(info, recovery, "rt-1")).second, nullptr);
+  ASSERT_EQ(auxiliaries.size(), 2u);
+  ASSERT_FALSE(auxiliaries[0]->requests().empty());
+  ASSERT_FALSE(auxiliaries[1]->requests().empty());
+  EXPECT_TRUE(auxiliaries[0]->requests()[0].body->starts_with(R"({"refresh_token":"rt-2",)"));
+  EXPECT_TRUE(auxiliaries[1]->requests()[0].body->starts_with(R"({"refresh_token":"rt-1",)"));
+  // Still the two logouts alone.
+  EXPECT_EQ(http->requests().size(), 2u);
 }
 
 TEST_F(AuthEndpointsTest, RefreshAfterCloseFailsAtOnceAndCloseMidCallStillForcesItsClient) {
